The played receiver in the sender-cli tests asks for a repeat only of the last block, and the successful transfers played on it always send 100 bytes to a device that takes 3 ms per block. Please cover transfers where the device rejects the first block, a middle block or every block, sometimes more than once. Also cover file lengths around one block and a file long enough for the sequence number to start over. A device that is slow but keeps asking for new blocks should also succeed when the whole transfer outlasts --timeout. Existing checks must stay.

PlayReceiver is the device behind the test for replies left on the line. It compares each block with the one it expects, sleeps for checkMs and then replies. Its only variation inside a transfer is the condition b + 1 == blocks && !repeated, so it sends "R" exactly once, for the last block. Its caller always passes 100 bytes and 3 ms. Three properties of the sender are therefore never exercised by a successful transfer: repeats elsewhere in the file, other lengths, and slow answers.

The first gap matters because a repeat in the middle is a different situation from a repeat at the end. After a repeat of the last block there is no next block to get wrong. If a sender resent the right block but then skipped one, or advanced its sequence number on "R", the present play would probably miss it. The first block is interesting too, because the reply before it answers the size header and not a block.

Take the 100-byte file as an example. It needs 8 blocks, numbered 0 to 7. With the present lines, b is 0 after the first block arrives, b + 1 is 1, and the condition is false, so the device always accepts that block. If the play instead says that block 0 is bad once, the device must send "R", compare the next 16 bytes with block 0 again, and only then accept it and expect block 1.

I put the device's behaviour into a small struct, DevicePlay, rather than adding more parameters to PlayReceiver. The function already takes checkMs and answer, and a list of bad blocks plus the leftover bytes would make its calls hard to read. The struct has defaults for the usual device, which answers "N" after 3 ms and rejects nothing, so each test states only what is special about it. The rejections are a std::map from block number to the number of times the block is judged bad.

The loop needs a matching change. At present it rewinds with --b before continue. For block 0 that would wrap the unsigned counter and rely on ++b to wrap it back, which is well defined but awkward to read. I prefer to loop while log.accepted is below blocks and to take b from log.accepted. A rejected block then leaves the counter alone, and an accepted one increments it. The count of repeats for the block at hand goes back to 0 on acceptance, so several bad blocks in a row are counted separately.

The log gains the number of accepted blocks, the number of repeats asked for, and the time from the first answer to the last. These values mainly protect the tests from themselves. If a play named a block number that the file does not reach, the device would never send "R" and the transfer would still succeed. Comparing the repeat count with the expected one makes such a mistake fail.

The leftover-reply test keeps its scenario: 100 bytes, the same leftovers, the same answers, and one "R" for block 7, which is the last. Its existing checks stay, including the one on the end of the output, and it additionally confirms that exactly one repeat was asked for. Starting the thread, running the sender and joining the thread move into SendTo, because the new tests need the same sequence. The leftover bytes still go out before the sender is started.

For the repeats I choose rows for the first block, a middle block, the same middle block five times, and every block twice. The last row asks for 16 repeats over 8 blocks, so it alternates rejection and acceptance through the whole file. Each row expects no fault, a confirmed device, exit status 0, no unasked bytes, the planned number of repeats, and output that ends in "Completed!". I do not expect more of the output than that, because the longer ending in the existing test belongs to a repeat of the last block.

For the lengths, the payload of 14 bytes gives the boundaries. A file of 1, 13 or 14 bytes fits one block, and 15 bytes need two. The expected block count is written into each row instead of being computed, so the rows also pin the rounding in PlayReceiver. A sender that sent a spare empty block after exactly 14 bytes would leave unasked bytes behind, and the existing count of those would catch it.

The sequence number is one byte, since BuildDataBlock takes a std::uint8_t, and the device passes it the block number cast to that type. A file of 3599 bytes needs 258 blocks, so block 256 carries sequence number 0 and block 257 carries 1. The last block holds a single byte, so this row also combines the wrap with a short final payload.

The test data needs care for that row. The present formula, i * 7 + 1, repeats every 256 bytes. Byte 0 is 1, and byte 3584, where block 256 begins, is also 1. Blocks 0 and 256 would therefore have the same payload and the same sequence number, and a sender that started the file again would go unnoticed at that point. Adding i / 256 makes byte 3584 come out as 15. The first 256 bytes keep their values, so the 100-byte file is the same as before.

The slow device covers the other half of the rule that --timeout counts time without progress. The tests around it show that chatter and endless repeats do not extend the wait, but they do not show that real progress does. With 300 ms per block and 8 blocks, the answers take at least 2400 ms, which is more than a timeout of 2 s. A sender that measured the whole transfer against the timeout would fail.

I choose those values to leave room on a loaded machine. Each new block needs only about 300 ms of the 2 s allowed, so scheduling would have to add well over a second to one block to cause a false failure. A half-second timeout would run faster but leave much less slack. The test also checks that log.taken exceeds two seconds, so it cannot pass for the wrong reason if somebody later shortens the delay. Here I check the exit status first and show the sender's error text, since a time-out message says more than a block that did not come.

The rest of the cost is running time. The long row sleeps for at least 258 times 3 ms, which is under a second before the sender's own overhead, and the slow test takes a little over two seconds. I leave out the empty file and a repeat requested in answer to the header, because what the sender does there still has to be checked against its own rules. Only the test program changes, and <map> is the one new include.

@@ -1,5 +1,6 @@
 // sender-cli as a process, against a device that the test plays byte by byte
-// on a pty: replies left on the line, doubled, late, or not replies at all.
+// on a pty: replies left on the line, doubled, late, or not replies at all,
+// repeats asked for within the file, and lengths around that of a block.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +37,33 @@
     std::string fault;          // the first thing that went wrong, or empty
     bool confirmed = false;     // it has every block and sent its last "N"
     std::size_t unasked = 0;    // bytes that came after its last "N"
-};
-
-// A device that checks every block against data, numbered from 0. It takes
-// checkMs to check each block, answers with `answer` ("N", or "NN" for a
-// bouncing device), and asks once for a repeat of the last block.
-void PlayReceiver(PtyDevice& device, const QByteArray& data, int checkMs, const std::string& answer,
-                  DeviceLog& log)
+    std::size_t accepted = 0;   // blocks it found good
+    std::size_t repeated = 0;   // repeats it asked for
+    std::chrono::milliseconds taken{0};  // from its first answer to its last
+};
+
+// How the played device behaves; by default it finds every block good.
+struct DevicePlay {
+    std::string left;                    // on the line before the sender opens it
+    std::string answer = "N";            // to what is good; "NN" for a bouncing device
+    int checkMs = 3;                     // the time it takes to check a block
+    std::map<std::size_t, int> repeats;  // block number, from 0: times it is judged bad
+};
+
+// Bytes to send. The pattern shifts every 256 bytes, so that blocks with the
+// same sequence number differ.
+QByteArray Pattern(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256 + 1);
+    return data;
+}
+
+// A device that checks every block against data, numbered from 0, and answers
+// as the play says: "R" to a block as often as it is to be judged bad, and
+// play.answer to the header and to each good block.
+void PlayReceiver(PtyDevice& device, const QByteArray& data, const DevicePlay& play, DeviceLog& log)
 {
     const std::vector<std::uint8_t> header = device.Receive(SizeHeaderLength, 10000);
     if (header.size() != SizeHeaderLength) {
@@ -54,9 +76,11 @@
         return;
     }
     const std::size_t blocks = (size + BlockPayload - 1) / BlockPayload;
-    bool repeated = false;
-    device.Send(answer);
-    for (std::size_t b = 0; b < blocks; ++b) {
+    int repeats = 0;  // asked so far of the block at hand
+    const auto start = std::chrono::steady_clock::now();
+    device.Send(play.answer);
+    while (log.accepted < blocks) {
+        const std::size_t b = log.accepted;
         const std::vector<std::uint8_t> got = device.Receive(BlockSize, 5000);
         if (got.size() != BlockSize) {
             log.fault = "block " + std::to_string(b) + " did not come";
@@ -71,15 +95,19 @@
             log.fault = "block " + std::to_string(b) + " is not the one asked for";
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(checkMs));
-        if (b + 1 == blocks && !repeated) {
-            repeated = true;  // judged bad once: the same block again
+        std::this_thread::sleep_for(std::chrono::milliseconds(play.checkMs));
+        const auto bad = play.repeats.find(b);
+        if (bad != play.repeats.end() && repeats < bad->second) {
+            ++repeats;  // judged bad: the same block again
+            ++log.repeated;
             device.Send("R");
-            --b;
             continue;
         }
-        device.Send(answer);
-    }
+        repeats = 0;
+        ++log.accepted;
+        device.Send(play.answer);
+    }
+    log.taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     log.confirmed = true;
     log.unasked = device.Drain(300).size();
 }
@@ -100,6 +128,12 @@
     return run;
 }
 
+// Both ends of one transfer.
+struct Played {
+    CliRun run;
+    DeviceLog log;
+};
+
 }  // namespace
 
 class PlayedDeviceTest : public QObject {
@@ -107,6 +141,21 @@
 
 private:
     TempFiles files;
+
+    // Has sender-cli send data to a device that behaves as the play says.
+    Played SendTo(const DevicePlay& play, const QByteArray& data, const QStringList& options = {})
+    {
+        const QString file = files.Write("played.bin", data);
+        PtyDevice device;
+        device.Send(play.left);
+        Played played;
+        std::thread player([&] { PlayReceiver(device, data, play, played.log); });
+        QStringList arguments{"--port", QString::fromStdString(device.DevicePath())};
+        arguments << options << file;
+        played.run = RunCli(arguments);
+        player.join();
+        return played;
+    }
 
 private slots:
     // A success only once the device has every block: a reply left on the
@@ -126,21 +175,70 @@
     {
         QFETCH(QString, left);
         QFETCH(QString, answer);
-        QByteArray data(100, Qt::Uninitialized);
-        for (int i = 0; i < data.size(); ++i)
-            data[i] = static_cast<char>(i * 7 + 1);
-        const QString file = files.Write("stale.bin", data);
-        PtyDevice device;
-        device.Send(left.toStdString());
-        DeviceLog log;
-        std::thread player([&] { PlayReceiver(device, data, 3, answer.toStdString(), log); });
-        const CliRun run = RunCli({"--port", QString::fromStdString(device.DevicePath()), file});
-        player.join();
+        DevicePlay play;
+        play.left = left.toStdString();
+        play.answer = answer.toStdString();
+        play.repeats[7] = 1;  // the last block of 100 bytes
+        const auto [run, log] = SendTo(play, Pattern(100));
         QVERIFY2(log.fault.empty(), log.fault.c_str());
         QVERIFY(log.confirmed);
         QCOMPARE(run.status, 0);
         QCOMPARE(log.unasked, std::size_t{0});
+        QCOMPARE(log.repeated, std::size_t{1});
         QVERIFY2(run.out.endsWith("R\nReceived N\nCompleted!\n"), qPrintable(run.out.right(200)));
+    }
+
+    // An "R" brings the same block again, wherever in the file it is and
+    // however often it is asked for, and the next "N" the block after it.
+    void aRepeatBringsTheSameBlockAgain_data()
+    {
+        QTest::addColumn<int>("first");  // the blocks judged bad, of 0 to 7
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("times");  // how often each of them is
+        QTest::newRow("the first block") << 0 << 0 << 1;
+        QTest::newRow("a block in the middle") << 3 << 3 << 1;
+        QTest::newRow("the same block five times") << 3 << 3 << 5;
+        QTest::newRow("every block twice") << 0 << 7 << 2;
+    }
+    void aRepeatBringsTheSameBlockAgain()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, times);
+        DevicePlay play;
+        for (int b = first; b <= last; ++b)
+            play.repeats[static_cast<std::size_t>(b)] = times;
+        const auto [run, log] = SendTo(play, Pattern(100));
+        QVERIFY2(log.fault.empty(), log.fault.c_str());
+        QVERIFY(log.confirmed);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(log.unasked, std::size_t{0});
+        QCOMPARE(log.repeated, static_cast<std::size_t>((last - first + 1) * times));
+        QVERIFY2(run.out.endsWith("Completed!\n"), qPrintable(run.out.right(200)));
+    }
+
+    // As many blocks as the length needs, and none after them.
+    void theLengthDecidesTheBlocks_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("a single byte") << 1 << 1;
+        QTest::newRow("a byte less than a block") << 13 << 1;
+        QTest::newRow("exactly a block") << 14 << 1;
+        QTest::newRow("a byte more than a block") << 15 << 2;
+        QTest::newRow("sequence numbers that start over") << 3599 << 258;
+    }
+    void theLengthDecidesTheBlocks()
+    {
+        QFETCH(int, length);
+        QFETCH(int, blocks);
+        const auto [run, log] = SendTo(DevicePlay{}, Pattern(length));
+        QVERIFY2(log.fault.empty(), log.fault.c_str());
+        QVERIFY(log.confirmed);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(log.unasked, std::size_t{0});
+        QCOMPARE(log.accepted, static_cast<std::size_t>(blocks));
+        QVERIFY2(run.out.endsWith("Completed!\n"), qPrintable(run.out.right(200)));
     }
 
     // --timeout counts time without progress, a new block asked for: a device
@@ -195,6 +293,21 @@
             QVERIFY2(run.err.contains("other bytes (last: 01 FE 78 01 FE 78 01 FE)"), qPrintable(run.err));
     }
 
+    // The other half of that rule: a slow device that asks for block after
+    // block is waited for, though the whole file takes longer than --timeout.
+    void aSlowDeviceThatMakesProgressIsWaitedFor()
+    {
+        DevicePlay play;
+        play.checkMs = 300;  // for each of 8 blocks
+        const auto [run, log] = SendTo(play, Pattern(100), {"--timeout", "2"});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(log.fault.empty(), log.fault.c_str());
+        QVERIFY(log.confirmed);
+        QCOMPARE(log.unasked, std::size_t{0});
+        QVERIFY(log.taken > std::chrono::seconds(2));  // or the test shows nothing
+        QVERIFY2(run.out.endsWith("Completed!\n"), qPrintable(run.out.right(200)));
+    }
+
     // sender-cli run in a terminal, told to send on that very terminal: the
     // header and the file would reach the user's screen, and the keys would
     // come back as replies. It is refused before anything is written.
